Framing a pane that shows a user view also rewrites that view in the project, but it leaves no undo step and does not mark the document as changed, so a careful camera setup can be lost with one command. Resetting such a pane never touches the named view at all, so the pane and the view disagree.

Make the three frame commands and Reset View undoable wherever they change a user view. Each command should give one step, even when Frame All changes several views. Reset should also carry over to the user view. Panes without a user view should behave as before.

The frame commands share a small lambda in HandleViewCommand. It calls FrameBox on the pane and then looks in project->userViewpoints for a view with the pane's name. If there is one, SetFromPane writes the new framing into it. So the command changes project data as well as what is on screen. Nothing there records the old view, and nothing raises the screen flag. The branch only sets redrawViews and returns true.

That is out of step with how this file treats other changes to user views. AddUserViewNamed builds an UndoUserViewpoint, and when the name already exists it hands the old view to SetReplaced so that undo can restore it. Framing a pane that shows a user view is in effect the same replacement, made without a question and without a way back.

Suppose the project holds a user view called "side" with a field of view of 45, the current pane shows it, and framing would leave the pane at 30. Today "side" holds 30 after the command and the value 45 exists nowhere, so undo goes to whatever step came before. With the change, the record holds 45 as the replaced view and 30 as the stored one. Undo should then bring 45 back and redo should give 30 again.

Reset has the opposite fault. It builds fresh parameters for the pane's type, passes them to SetView and updates the matrices, but it never writes to the named user view. The drawing code calls UpdateUserView for the pane it draws, and that function probably copies the named view over the pane's stored one. The old view would then come back with the next redraw. Writing the reset view into the user view, as framing does, makes the two agree. Since this overwrites saved data, it must be undoable from the start.

The existing record type already covers what I need. An UndoUserViewpoint marked as an addition, with a replaced view, describes a view that was overwritten under its own name. The undo code for user views also calls RebindUserViews on the current editor, so panes bound to the name should follow an undo without further work here. I therefore see no reason for a new kind of record, which would need another file anyway.

The part that needs care is Frame All. It frames every shown pane, and several of them may show user views. If the lambda recorded a step for each pane, one command would take several undos to take back. The old views therefore have to be collected while the panes are framed, and the step has to be written once at the end.

Two panes can also show the same user view. Say panes 0 and 2 both show "side" at 45, pane 0 frames to 30 and pane 2 frames to 35. The last write wins today, and that stays so: "side" ends at 35. The record must keep 45, not the 30 that was there between the two writes. So the old view is saved only the first time a user view is met, and the new view is read only after all panes are done.

I put this into a small class in the anonymous namespace, UserViewRewrite. StoreFromPane finds the user view by the pane's name, saves its old parameters once and calls SetFromPane. Record turns the collected changes into records, writes them as one step and raises the screen flag. A local class keeps the header untouched and lets both the reset and the frame branch use the same rule for finding the view.

RecordStep currently takes exactly one record. I let it take a vector of records and keep the form with a single record as a thin overload, so that the calls for adding and deleting a view stay as they are. The handling of a missing undo list also remains in one place: the records are destroyed, and the change that was already made stays.

Building a record for a stored view with an optional replaced view is now needed twice, so it becomes a helper, MakeStoreRecord, which AddUserViewNamed uses too. The order there matters and does not change: the record is still built before AddUserViewpoint runs, while existing->view can still be read. The helper returns the concrete record type, because that function still assigns the stored view to the record later.

Panes that do not show a user view must not notice any of this. StoreFromPane returns early when the pane's name matches nothing, and Record returns early when nothing was collected. In that case there is no step and no screen flag, and framing a plain Front pane leaves the history alone. FindUserView accepts a null project, so the explicit project test in the lambda can go.

There is one cost I accept. UndoList::Add discards the redo tail, so framing or resetting a pane with a user view after an undo now drops the steps that could have been redone. That is the normal rule for any recorded change. Framing the same view twice also records a second step whose old and new views may be equal. I leave that alone, because a reliable comparison would have to cover every field of ViewParams, and that comparison belongs with the type and not here.

The step names are what the user reads in the undo status, so they should say which action is taken back. I use "Frame User View" for the three frame commands and "Reset User View" for the reset, in the same style as "Add User View". The comment above HandleViewCommand should also say that these commands may record a step, since a reader would not expect that from view commands.

A test should add a view named "side", frame its pane, and check that one undo restores the earlier field of view and centre and that redo gives the framed ones again. A second should show two user views, run Frame All and check that a single undo restores both. A third should bind the same view to two panes and check that undo returns to the view from before the command. For reset, the test should check that the named view takes the pane's reset parameters and that undo restores it. Finally, framing a pane without a user view should leave the undo list's current record where it was.

@@ -89,16 +89,80 @@
     return document ? document->undoList.get() : nullptr;
 }
 
-// Wraps one record in a Begin/End pair, so that it forms a single named step. Without an undo list
-// the record is simply destroyed and the edit that was already made stays.
-void RecordStep(EditKx* editor, const char* name, std::unique_ptr<UndoObj> record)
+// Wraps the records in one Begin/End pair, so that together they form a single named step. Without
+// an undo list the records are simply destroyed and the edits that were already made stay.
+void RecordStep(EditKx* editor, const char* name, std::vector<std::unique_ptr<UndoObj>> records)
 {
     UndoList* list = EditorUndoList(editor);
     if (!list) return;
     list->Begin(name);
-    list->Add(std::move(record));
+    for (std::unique_ptr<UndoObj>& record : records) list->Add(std::move(record));
     list->End();
 }
+
+// The same for a step of one record.
+void RecordStep(EditKx* editor, const char* name, std::unique_ptr<UndoObj> record)
+{
+    std::vector<std::unique_ptr<UndoObj>> records;
+    records.push_back(std::move(record));
+    RecordStep(editor, name, std::move(records));
+}
+
+// The record of a view stored under a name. The view that had the name before, if any, is kept in
+// the record, so that undo restores it.
+std::unique_ptr<UndoUserViewpoint> MakeStoreRecord(const char* name, const ViewParams& view,
+                                                   const ViewParams* replaced)
+{
+    auto record = std::make_unique<UndoUserViewpoint>(true, name, view);
+    if (replaced) record->SetReplaced(*replaced);
+    return record;
+}
+
+// The user views that one view command rewrites from the panes showing them. The command calls
+// StoreFromPane for each pane it has changed and Record once at the end, so that it gives one undo
+// step however many panes it went over.
+class UserViewRewrite {
+public:
+    explicit UserViewRewrite(EditKx* editor) : editor(editor) {}
+
+    // Writes the pane's view into the user view of the pane's name. A pane that shows no user view
+    // changes nothing.
+    void StoreFromPane(ViewPane* pane)
+    {
+        UserViewpoint* viewpoint = pane ? FindUserView(editor->project, pane->GetName()) : nullptr;
+        if (!viewpoint) return;
+        // Two panes may show the same user view. Only the first write finds the view as it was
+        // before the command, so a later one must not save it again.
+        const bool saved = std::any_of(changes.begin(), changes.end(),
+                                       [&](const Change& change) { return change.viewpoint == viewpoint; });
+        if (!saved) changes.push_back({viewpoint, viewpoint->view});
+        viewpoint->SetFromPane(pane);
+    }
+
+    // Records the rewritten views as one step and marks the document as changed. Does neither when
+    // no user view was rewritten.
+    void Record(const char* stepName)
+    {
+        if (changes.empty()) return;
+        std::vector<std::unique_ptr<UndoObj>> records;
+        // The new views are read only here, after the last pane has written its own.
+        for (const Change& change : changes)
+            records.push_back(
+                MakeStoreRecord(change.viewpoint->GetName(), change.viewpoint->view, &change.before));
+        changes.clear();
+        RecordStep(editor, stepName, std::move(records));
+        editor->SetScreenFlag(true);
+    }
+
+private:
+    struct Change {
+        UserViewpoint* viewpoint;
+        ViewParams before;
+    };
+
+    EditKx* editor;
+    std::vector<Change> changes;
+};
 
 } // namespace
 
@@ -191,7 +255,8 @@
 }
 
 // Returns true when the command belongs to the views, even if this kind of editor ignores it, and
-// false for a command it does not know.
+// false for a command it does not know. The reset and frame commands also rewrite the user view a
+// pane shows; they then record one undo step and mark the document as changed.
 bool EditKx::HandleViewCommand(int32_t command, intptr_t, ViewPane* pane)
 {
     // Copies the saved shading back into panes 0 to last, so last is one less than the number of
@@ -281,6 +346,11 @@
             fresh.Reset(CurrentEditMode(), p->view.viewType);
             p->SetView(fresh);
             p->UpdateMatrices();
+            // A user view shown in the pane is reset with it, so that the pane and the view it is
+            // named after stay the same.
+            UserViewRewrite rewrite(this);
+            rewrite.StoreFromPane(p);
+            rewrite.Record("Reset User View");
         }
         RelayoutPanes();
         redrawViews = true;
@@ -289,20 +359,21 @@
     case CMD_VIEW_FRAME_SELECTED:
     case CMD_VIEW_FRAME_ALL: {
         const bool selectedOnly = command == CMD_VIEW_FRAME_SELECTED;
+        // Shared by all the panes of the command, which therefore is undone as a whole.
+        UserViewRewrite rewrite(this);
         // Frames one pane. If the pane's name is that of a user view in the project, the new
         // framing is written into that user view too; otherwise only the pane changes.
         auto frame = [&](ViewPane* p) {
             if (!p) return;
             p->FrameBox(GetScreen(), 1, selectedOnly ? 1 : 0);
-            if (project)
-                if (auto* view = static_cast<UserViewpoint*>(project->userViewpoints.Find(p->GetName())))
-                    view->SetFromPane(p);
+            rewrite.StoreFromPane(p);
         };
         // Goes over the shown panes only, while the other two commands frame the pane passed in or
         // the current one.
         if (command == CMD_VIEW_FRAME_ALL)
             for (int32_t i = 0; i < VisiblePaneCount(); i++) frame(GetViewPane(i));
         else frame(pane ? pane : CurrentGraphicsPane());
+        rewrite.Record("Frame User View");
         redrawViews = true;
         return true;
     }
@@ -378,9 +449,8 @@
     const ViewParams view = pane ? pane->view : ViewParams{};
     // Built before the project is touched, because the view that is about to be replaced can still
     // be read then. If the store fails, the record is dropped with the function.
-    auto record = std::make_unique<UndoUserViewpoint>(true, name.c_str(), view);
     // An addition that replaces keeps the old view so that undo restores it.
-    if (existing) record->SetReplaced(existing->view);
+    auto record = MakeStoreRecord(name.c_str(), view, existing ? &existing->view : nullptr);
     UserViewpoint* stored = project->AddUserViewpoint(view, name.c_str());
     if (!stored) return false;
     ShowUserView(pane, stored->index);
